The loss tests open each kind of loop, and sound the alarms, only with the serial TNC on port 1. The network TNC on port 5 is tried with the exit question alone, although it receives its bytes in a different way. A dialog, a notice, the command shell or an alarm that loses spots there would go unnoticed. Please have each loop case and the alarm test run on both kinds of port, with the same checks. The serial cases should keep their present names, so that test filters still work, and the network cases should be recognisable by name.

The parameterised test LossDuringLoop builds its program with LossWorld w(1), and it passes w.pty to loss::FeedDuringWait. Every LoopCase in the table therefore runs on the serial TNC and on nothing else. The alarm test has the same limit, because it builds LossWorld w(1, true, &speaker) and its FeedingSpeaker holds a pointer to a loss::PtyNode. Only the megabyte test goes through {1, kNetworkTncPort}, and the single loop it opens is the exit question.

That matters because the two devices receive differently. The serial TNC has a reader thread. The network TNC can let the main loop read the socket during its waits, and its network thread reads ahead only once the main loop has been away for a while. A dialog, the command shell or a long tone is exactly such an absence, so the loops are where the two devices are most likely to behave differently. A megabyte that survives the exit question says little about a nested pop-up or a shell on port 5.

LossWorld is already most of the way there. It owns both a PtyNode and a TcpNode and takes the port as a constructor argument. What it lacks is a way to speak to the node of the port it was built for. ShowOneSpot writes to pty unconditionally, and the megabyte test has to choose between w.pty and w.tcp itself, with two calls that differ only in that argument.

Changing the constructor argument in LossDuringLoop alone would therefore not be enough. The cases prepared by LogOneSpot show the trap. With port 5 the present ShowOneSpot would put its K9PREP line on a pty that no program reads, LoggedCalls would stay empty, and the while loop would run until its ten seconds were over. ClearQuestion, LogBrowser and ShowQueryPrompt would then start without the line they are meant to have.

So I make the world remember which kind of port it has, in a const bool named onNetwork, and give it Send and WaitSent, which forward to tcp or pty accordingly. These are the only two operations that loss::FeedDuringWait needs from its node, and that function is a template over the node type. The world can therefore pass itself as the node, and a small FeedDuringWait member supplies the display, the clock and the console. The branch on which node to speak to then lives in these two functions and nowhere else among the tests.

I considered a common base class for PtyNode and TcpNode, but those types belong to the shared support header, and this need does not justify changing it. I also considered a second LoopCase table for the network. That would copy twenty entries, and a new screen could easily be added to one table and forgotten in the other. With ::testing::Combine, one table serves both ports, and a case added later runs on both without further thought.

The test parameter becomes a std::tuple<int, LoopCase>, so the body reads the case with std::get<1> and the port with std::get<0>. The rest of the body keeps its meaning: the check that the loop waited, the text in shows, the check for leftover close keys, and the comparison of the logged calls with the burst. I see no reason to relax any of them for the network. A pop-up holds the same text whichever device is behind it, and the order of the spots is fixed by the stream.

Names need some care. Today the generator returns info.param.name, so the exit question case is called ExitQuestion. Under the new generator, port 1 still gives ExitQuestion, and port 5 gives ExitQuestionNetwork. For a connected case, FilterBoxConnected stays as it is and gains FilterBoxConnectedNetwork beside it. No name in the table ends in Network, so the names stay unique, as googletest requires. A filter that selects a serial case by its exact name still finds it.

For the alarms I follow the style of the megabyte test, with a loop over the two ports and SCOPED_TRACE(port). The test keeps its name, and a failure tells which port it came from. The burst and firstSpot are computed once before the loop, because neither depends on the port. The speaker and the world are made afresh for each port, since fed and the recorded tones must start clean. The speaker is declared before the world, so it outlives the program that uses it, just as it does now.

FeedingSpeaker currently needs three pointers: the real speaker, the node and the burst. Both the speaker and the node belong to the world, so a single LossWorld pointer replaces them. Tone sends through world->Send and then plays on world->fake.speaker, and Pause goes to that same fake speaker. As before, the pointer is set only after the constructor has returned, so the test still relies on start-up being silent. That should hold on port 5 as well, since the node is there to be connected to, but it is the one assumption to watch if the network round ever crashes early.

The order of the spots in the alarm test deserves a second look. The first spot is sent and has left the feeder before the main loop runs, and the rest follows at the first tone. On the network, the program may also receive its own status lines in that stream. They are not spots, so they should add nothing to DXINFO.DAT. Even if one of them made a sound, the burst would still follow the first spot, and the comparison with burst.calls would still be right.

Accepting the connection needs no extra step. TcpNode accepts at its first Send, which now happens in ShowOneSpot, in the tick service of the waiting loop, or just before the alarm test drains. The megabyte test already relies on an accept inside the waiting loop. The program's network thread makes the connection on its own, so an accept that blocks the main thread for a moment does not hold it up.

In the megabyte test, the if and else over the port collapse into one call to w.FeedDuringWait(burst, {kKeyEsc}). Its result is currently thrown away. I keep it and assert seen->fed after the Alt-X key, so a question that never opened is reported as such. Under the present lines the same failure would appear only as a wrong number of logged spots, after the full time limit of the drain.

What the tests should pin down is simple. For both ports, every call of the burst is in the log, in order, after the loop or the alarm has ended. The burst in the loop cases stays at 4 * kReceiveRingSize, which is well beyond one ring, so a device that kept only a ring's worth would fail. The cost is a second run of each case. The opening comment also has to say that the loops are tried on both kinds of port, and why that is worth doing.

@@ -1,10 +1,14 @@
 // Nothing received is lost while a loop holds the program: for every kind of loop, more than
 // the receive ring holds arrives while it is open, and every spot ends up in DXINFO.DAT.
+// Each loop is tried on the serial TNC and on the network TNC: the two take their bytes in
+// different ways while the main loop is away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "app/app_test_station.h"
 #include "app/main_loop.h"
@@ -32,7 +36,8 @@
 // A whole program whose TNC is a pty (COM1) or a TCP node (the network TNC on port 5).
 struct LossWorld {
   explicit LossWorld(int port, bool sound = false, Speaker* speaker = nullptr)
-      : platform{fake.console, fake.clock, speaker ? *speaker : fake.speaker, fake.memory, fake.signals, fake.events} {
+      : onNetwork(port == kNetworkTncPort),
+        platform{fake.console, fake.clock, speaker ? *speaker : fake.speaker, fake.memory, fake.signals, fake.events} {
     station.WriteConfig("PORT=" + std::to_string(port) + "\n" + kConfig + (sound ? "SOUND=1\nALARMLEVEL=3\nCWTONE=800\nCWSPEED=100\n" : "SOUND=0\n"));
     Devices devices{[this](int p) -> std::unique_ptr<TncDevice> {
                       if (p == 1) return pty.MakeDevice(fake.events);
@@ -71,14 +76,34 @@
     logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(std::min(skip, logged.size())));
     return logged;
   }
+  // The node behind the port of this world; with these two the world serves as a node itself.
+  void Send(std::string bytes) {
+    if (onNetwork) {
+      tcp.Send(std::move(bytes));
+    } else {
+      pty.Send(std::move(bytes));
+    }
+  }
+  void WaitSent() {
+    if (onNetwork) {
+      tcp.WaitSent();
+    } else {
+      pty.WaitSent();
+    }
+  }
+  // The burst comes from that node at the first wait of the innermost loop. It must outlive the wait.
+  std::shared_ptr<loss::FeedResult> FeedDuringWait(const LossBurst& burst, const std::vector<KeyCode>& closeKeys) {
+    return loss::FeedDuringWait(display(), fake.clock, fake.console, *this, burst, closeKeys);
+  }
   // One spot shown and logged before the test proper (the clear question needs a line to clear).
   void ShowOneSpot() {
-    pty.Send("DX de K1ABC:     14025.0  K9PREP       before the loop                1200Z\r\n");
-    pty.WaitSent();
+    Send("DX de K1ABC:     14025.0  K9PREP       before the loop                1200Z\r\n");
+    WaitSent();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (loss::LoggedCalls(station.dir()).empty() && std::chrono::steady_clock::now() < until) Pass();
   }
 
+  const bool onNetwork;  // the TNC is the network TNC on the TCP node, else the serial one on the pty
   FakePlatform fake;
   Platform platform;
   Station station;
@@ -104,17 +129,18 @@
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-class LossDuringLoop : public ::testing::TestWithParam<LoopCase> {};
+// The port of the TNC and the loop.
+class LossDuringLoop : public ::testing::TestWithParam<std::tuple<int, LoopCase>> {};
 
 TEST_P(LossDuringLoop, EverySpotSentWhileItIsOpenIsLogged) {
-  const LoopCase& c = GetParam();
-  LossWorld w(1);
+  const LoopCase& c = std::get<1>(GetParam());
+  LossWorld w(std::get<0>(GetParam()));
   ASSERT_TRUE(w.started);
   if (c.connected) w.Key(kKeyAltM);
   if (c.prepare) c.prepare(w);
   const std::size_t before = loss::LoggedCalls(w.station.dir()).size();
   const LossBurst burst = loss::MakeLossBurst(4 * kReceiveRingSize);
-  const auto seen = loss::FeedDuringWait(w.display(), w.fake.clock, w.fake.console, w.pty, burst, c.close);
+  const auto seen = w.FeedDuringWait(burst, c.close);
   for (KeyCode key : c.open) w.fake.console.PushKey(key);
   w.Pass();
   ASSERT_TRUE(seen->fed) << "the loop never waited";
@@ -132,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLoopKind, LossDuringLoop,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, kNetworkTncPort), ::testing::Values(
         LoopCase{"ExitQuestion", false, {kKeyAltX}, {kKeyEsc}},
         LoopCase{"ClearQuestion", false, {kKeyAltN}, {kKeyEsc}, LogOneSpot},
         LoopCase{"Help", false, {kKeyF1}, {kKeyEsc}},
@@ -152,8 +178,11 @@
         LoopCase{"FilterBox", false, {kKeyAltF}, {kKeyEsc}, nullptr, "Spotter continents"},
         LoopCase{"FilterBoxConnected", true, {kKeyAltF}, {kKeyEsc}, nullptr, "Needed only"},
         LoopCase{"CommandShell", false, {kKeyAltD}, {}, UseWaitingShell},
-        LoopCase{"CommandShellConnected", true, {kKeyAltD}, {}, UseWaitingShell}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+        LoopCase{"CommandShellConnected", true, {kKeyAltD}, {}, UseWaitingShell})),
+    [](const ::testing::TestParamInfo<LossDuringLoop::ParamType>& info) {
+      const std::string name = std::get<1>(info.param).name;
+      return std::get<0>(info.param) == kNetworkTncPort ? name + "Network" : name;
+    });
 
 // At the first tone the node sends its burst: the alarm and its Morse hold the loop meanwhile.
 class FeedingSpeaker : public Speaker {
@@ -161,17 +190,16 @@
   void Tone(int hz, int ms) override {
     if (!fed) {
       fed = true;
-      node->Send(burst->bytes);
-      node->WaitSent();
+      world->Send(burst->bytes);
+      world->WaitSent();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    real->Tone(hz, ms);
-  }
-  void Pause(int ms) override { real->Pause(ms); }
+    world->fake.speaker.Tone(hz, ms);
+  }
+  void Pause(int ms) override { world->fake.speaker.Pause(ms); }
 
   bool fed = false;
-  Speaker* real = nullptr;  // set once the world exists: it owns the pty and the fake speaker
-  loss::PtyNode* node = nullptr;
+  LossWorld* world = nullptr;  // set once the world exists: it owns the node and the fake speaker
   const LossBurst* burst = nullptr;
 };
 
@@ -179,18 +207,20 @@
   LossBurst burst = loss::MakeLossBurst(4 * kReceiveRingSize);
   const std::string firstSpot = burst.bytes.substr(0, burst.bytes.find('\n') + 1);
   burst.bytes.erase(0, firstSpot.size());
-  FeedingSpeaker speaker;
-  LossWorld w(1, true, &speaker);
-  ASSERT_TRUE(w.started);
-  speaker.real = &w.fake.speaker;
-  speaker.node = &w.pty;
-  speaker.burst = &burst;
-  w.pty.Send(firstSpot);  // every spot sounds (ALARMLEVEL=3), the first one while the rest arrives
-  w.pty.WaitSent();
-  const std::vector<std::string> logged = w.DrainUntilLogged(burst);
-  ASSERT_TRUE(speaker.fed) << "no alarm sounded";
-  EXPECT_EQ(logged, burst.calls);
-  EXPECT_GT(w.fake.speaker.Tones().size(), burst.calls.size()) << "every spot sounded";
+  for (int port : {1, kNetworkTncPort}) {
+    SCOPED_TRACE(port);
+    FeedingSpeaker speaker;
+    LossWorld w(port, true, &speaker);
+    ASSERT_TRUE(w.started);
+    speaker.world = &w;
+    speaker.burst = &burst;
+    w.Send(firstSpot);  // every spot sounds (ALARMLEVEL=3), the first one while the rest arrives
+    w.WaitSent();
+    const std::vector<std::string> logged = w.DrainUntilLogged(burst);
+    ASSERT_TRUE(speaker.fed) << "no alarm sounded";
+    EXPECT_EQ(logged, burst.calls);
+    EXPECT_GT(w.fake.speaker.Tones().size(), burst.calls.size()) << "every spot sounded";
+  }
 }
 
 // The exit question open for a minute while a whole megabyte arrives, on both kinds of port.
@@ -200,12 +230,9 @@
     SCOPED_TRACE(port);
     LossWorld w(port);
     ASSERT_TRUE(w.started);
-    if (port == 1) {
-      loss::FeedDuringWait(w.display(), w.fake.clock, w.fake.console, w.pty, burst, {kKeyEsc});
-    } else {
-      loss::FeedDuringWait(w.display(), w.fake.clock, w.fake.console, w.tcp, burst, {kKeyEsc});
-    }
+    const auto seen = w.FeedDuringWait(burst, {kKeyEsc});
     w.Key(kKeyAltX);
+    ASSERT_TRUE(seen->fed) << "the exit question never waited";
     const std::vector<std::string> logged = w.DrainUntilLogged(burst);
     ASSERT_EQ(logged.size(), burst.calls.size());
     EXPECT_TRUE(logged == burst.calls) << "spots lost or reordered";
